Make undoing or redoing a turn all or nothing. Today turn_apply handles the files one at a time and returns at the first failure, so the workspace ends up partly in one state and partly in the other. A file that cannot be deleted is even passed over silently. After a failure, the files should be back as they were found, and the error should name any that could not be put back. Also, a file the user made at a path the turn had emptied, but too large for snapshots, is overwritten without warning. It should count as changed since and go to the trash first.

The loop in turn_apply finishes one file before it looks at the next. For each entry it may call move_to_trash, then it either deletes the file or runs a git checkout for that single path. Both the trash step and the checkout return from the function on failure, and nothing reverses what earlier iterations did. The user is told that the undo failed, while some files already hold the target's version.

A small example shows it. The turn modified a.txt and b.txt, and the user has edited both since. On undo, a.txt goes to the trash and its earlier version is checked out. If move_to_trash then refuses b.txt, the function returns "无法移到回收站：" plus the cause. a.txt now has the text from before the turn and b.txt still has the user's edit, a mixture that never existed before.

The deletion branch has the opposite fault. It calls fs::remove with an error_code and continues without reading it. If the system refuses to delete a file that the turn added, the loop goes on, and the call answers with the normal list of changes as though the undo had worked. Once a failed undo can be reversed, reporting this error is safe, so it should count as a failure like the others.

The material for a way back already exists. changes_of takes a fresh snapshot, now, before anything is moved, compares it with the side being left, and then drops the id. That tree holds the edits the user made after the turn, so I can check the touched files out of it again. I therefore let changes_of return the id together with the list, in a small TurnChanges struct. changes_json accepts that struct, so the JSON keeps its fields.

I considered retrieving files from the trash instead, but the platform call only moves things in, and its way back is meant for the user. Copying every file aside before the move would duplicate what the snapshot already stores. Checking out the whole now tree would be simpler still, but it could overwrite unrelated files that the user saves in the meantime, so only the paths that the move touched go back.

To put a path back I have to know whether now holds it, because git checkout rejects a pathspec that matches nothing in the tree. The first comparison gives the starting point: a file is missing from the before side only for code A, and from the after side only for code D. The comparison of left with now currently asks for names only. With --name-status it also yields a code, and D is the one that says now lacks the file. in_target and in_now record these facts for each file.

The work then goes in stages rather than file by file. Edited files that now holds go to the trash first, then the untouched files that the target lacks are deleted, and then anything that stands in the way without being stored goes to the trash. A single checkout writes the target's versions last. The steps that cannot be reversed from the snapshot come after the other trash moves and the deletions, so a failure there costs least.

The stages also help when the turn swaps a file for a folder. Suppose it deleted the file a and created a/b, and the user has edited a/b since. In the present loop a comes first, and its forced checkout clears the folder before a/b has had its turn to go to the trash. With the stages, a/b is in the trash before anything is written at a.

Files that no snapshot holds need care of their own. Snapshots leave out new files larger than 2 MiB. Say the turn deleted a small data.bin and the user then made a 3 MiB file with that name. Neither left nor now contains it, so the comparison finds no difference, changed_since stays false, and the present code checks the old version out over the new file. Since such a file could not be put back from now either, it has to be in the trash before anything is written.

git ls-files --others, run right after the snapshot, lists exactly what stands in the folder but is not in the store's index. Without --exclude-standard it includes files that the exclude rules hide. For data.bin it gives the path, so changed_since becomes true, both in the preview from turn_changes and in turn_apply. I prefer this to testing the disk, because git does not follow a symbolic link that has replaced a parent folder, whereas a plain existence test would see a file behind the link.

Just before writing, in_the_way looks along each path that now lacks. It returns the first parent that is not a folder, or the path itself when something with files in it stands there. A folder with no files in it has nothing to lose, and git replaces it where a file must go. A blocking parent matters only when the target has a file to write below it. If the user has put a file where a folder of the turn's was, and the target wants nothing there, that file stays alone.

Going back starts by deleting the target's files that now does not have, and then checks the touched ones out of now. I do not rely on the exit code of that checkout. A locked file might make it fail while still holding its right content. Instead git diff compares now with the work tree for the touched paths, and whatever differs is named after "；未能放回：". Things that went to the trash without being in a snapshot are named too, marked as being in the trash. When everything is back, the error text is just the cause. In the first example a.txt has the user's edit again, and a spare copy remains in the trash.

The path arguments move into one helper, with_paths, so each command keeps the literal prefix and a name containing "*" cannot match its neighbours. I do not split the single checkout into batches. Its paths are at most those that the comparison in changes_of has already passed in one command, with shorter options, so the command line is no longer than one that has just worked. It also means one git process instead of one per restored file.

Tests should make the second of two edited files impossible to trash and check that the first is back with the user's text and that the error is only the cause. Another should make a deletion fail and expect an error rather than a list. A third should recreate data.bin above the limit, then check that changed_since is true, that the large file reaches the trash, and that the old version is restored. A turn that swaps a file for a folder deserves a round trip of undo and redo. One limit is that a failed undo may leave an empty folder that the checkout created, since the trees do not record folders.

@@ -4,7 +4,8 @@
  * turn_record names a before and an after id under the turn's key. turn_changes and turn_apply
  * look the pair up, compare it, and take a fresh snapshot to see which files have moved on since.
  * turn_apply sends those still present to the trash before it restores or removes anything at
- * their paths.
+ * their paths. If a step fails, it puts the files it has touched back from that fresh snapshot, so
+ * a turn is undone or redone as a whole or not at all.
  */
 #include "lib/workspace/turn_snapshots.hpp"
 
@@ -53,6 +54,14 @@
         rest.remove_prefix(end + 1);
     }
     return parts;
+}
+
+// Ends a git command line with the given files of the workspace; literal, so a name with "*" in it
+// does not match others.
+std::vector<std::string> with_paths(std::vector<std::string> args, const std::set<std::string>& paths) {
+    args.push_back("--");
+    for (const auto& path : paths) args.push_back(":(literal)" + path);
+    return args;
 }
 
 // A key the engine made ("msg_..."): letters, digits and "_" only, so it is a safe ref name.
@@ -158,6 +167,9 @@
         return std::string(trim_whitespace(tree));
     }
 
+    // Where a file of the workspace is on the disk.
+    fs::path file(const fs::path& relative) const { return utf8_path(workspace_) / relative; }
+
     std::string ref(const std::string& key, const char* side) const { return "refs/turns/" + key + "/" + side; }
 
     // rev-parse fails when nothing was recorded under the key, which is reported as the turn's
@@ -196,6 +208,15 @@
     std::int64_t removed = 0;
     // True when the work tree no longer matches the side being left.
     bool changed_since = false;
+    // Whether the side the files go to has a file at this path.
+    bool in_target = false;
+    // Whether the snapshot of the present work tree has one, so that it can be put back from there.
+    bool in_now = false;
+};
+
+struct TurnChanges {
+    std::vector<FileChange> files;
+    std::string now;  // the work tree as it was found; empty when the turn changed nothing
 };
 
 // One character that is not a digit makes the whole count 0, so the "-" of a binary file reads as
@@ -210,9 +231,9 @@
 }
 
 // The files between the turn's two snapshots, and which of them moved on from `left` (the side
-// being left) in the work tree now.
-Result<std::vector<FileChange>> changes_of(const Store& store, const std::string& before, const std::string& after,
-                                           const std::string& left) {
+// being left) in the work tree now. The snapshot taken to find that out is returned with them.
+Result<TurnChanges> changes_of(const Store& store, const std::string& before, const std::string& after,
+                               const std::string& left) {
     // With rename detection a renamed file would give three fields (code, old, new) and shift the
     // pairs read below.
     CORVANE_TRY(const std::string status, store.git({"diff", "--no-renames", "--name-status", "-z", before, after}));
@@ -225,8 +246,14 @@
         by_path[fields[i + 1]] = changes.size();
         // Codes other than A and D, such as a type change, count as modified.
         changes.push_back({fields[i + 1], code == 'A' ? "added" : code == 'D' ? "deleted" : "modified"});
-    }
-    if (changes.empty()) return changes;
+        // The side before the turn lacks only what it added, the side after it only what it
+        // deleted. Until the comparison below, the work tree is taken to be as `left`.
+        const bool in_before = code != 'A';
+        const bool in_after = code != 'D';
+        changes.back().in_target = left == after ? in_before : in_after;
+        changes.back().in_now = left == after ? in_after : in_before;
+    }
+    if (changes.empty()) return TurnChanges{};
     CORVANE_TRY(const std::string counts, store.git({"diff", "--no-renames", "--numstat", "-z", before, after}));
     for (const auto& record : split_nul(counts)) {
         // "added\tremoved\tpath"; "-" for a binary file.
@@ -245,21 +272,33 @@
     // the turn deleted and someone made again is in `now` but not in `left`, so it counts as moved
     // on.
     CORVANE_TRY(const std::string now, store.snapshot());
-    std::vector<std::string> args = {"diff", "--no-renames", "--name-only", "-z", left, now, "--"};
-    // Limits the comparison to the turn's own files; literal, so a name with "*" in it does not
-    // match others.
-    for (const auto& c : changes) args.push_back(":(literal)" + c.path);
-    CORVANE_TRY(const std::string moved, store.git(args));
-    for (const auto& path : split_nul(moved)) {
+    // Limits the comparison to the turn's own files.
+    std::set<std::string> paths;
+    for (const auto& c : changes) paths.insert(c.path);
+    CORVANE_TRY(const std::string moved,
+                store.git(with_paths({"diff", "--no-renames", "--name-status", "-z", left, now}, paths)));
+    const auto moved_fields = split_nul(moved);
+    for (std::size_t i = 0; i + 1 < moved_fields.size(); i += 2) {
+        auto found = by_path.find(moved_fields[i + 1]);
+        if (found == by_path.end()) continue;
+        changes[found->second].changed_since = true;
+        // "D" is the one code that says `now` has no file there.
+        changes[found->second].in_now = moved_fields[i] != "D";
+    }
+    // A new file over the size limit, or an ignored one, is in no snapshot, so the comparison
+    // cannot see it. The store's index equals `now` at this point, so what stands at one of the
+    // paths without being in the index was made there after the turn.
+    CORVANE_TRY(const std::string unstored, store.git(with_paths({"ls-files", "-z", "--others"}, paths)));
+    for (const auto& path : split_nul(unstored)) {
         auto found = by_path.find(path);
         if (found != by_path.end()) changes[found->second].changed_since = true;
     }
-    return changes;
-}
-
-Json changes_json(const std::vector<FileChange>& changes, const Store& store) {
+    return TurnChanges{std::move(changes), now};
+}
+
+Json changes_json(const TurnChanges& changes, const Store& store) {
     Json files = Json::array();
-    for (const auto& c : changes) {
+    for (const auto& c : changes.files) {
         files.push_back({{"path", c.path},
                          {"status", c.status},
                          {"added", c.added},
@@ -287,6 +326,138 @@
     // Undo goes from `after` back to `before`; redo goes the other way.
     return Sides{before, after, undo ? before : after, undo ? after : before};
 }
+
+// Whether a folder has anything but folders in it. One that cannot be read counts as having files.
+bool holds_files(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (!fs::is_directory(entry->symlink_status(error))) return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// What would be lost if a file were written at `relative`: the first parent that is not a folder,
+// or else what stands at the path itself. Empty when nothing would be.
+fs::path in_the_way(const Store& store, const fs::path& relative) {
+    fs::path at;
+    for (const auto& part : relative) {
+        at /= part;
+        std::error_code error;
+        const auto status = fs::symlink_status(store.file(at), error);
+        if (!fs::exists(status)) return {};
+        if (!fs::is_directory(status)) return at;
+    }
+    return holds_files(store.file(at)) ? at : fs::path();
+}
+
+// Brings the files of one turn to the target's versions, or, when a step fails, back to the state
+// they were found in.
+class TurnMove {
+public:
+    TurnMove(const Store& store, const TurnChanges& found, const std::string& target)
+        : store_(store), found_(found), target_(target) {}
+
+    Result<void> run() {
+        auto moved = move();
+        if (moved) return {};
+        return fail(moved.error() + put_back());
+    }
+
+private:
+    Result<void> move() {
+        // Edits made after the turn would be lost below, so all of them go to the trash before
+        // anything is removed or written.
+        for (const auto& c : found_.files) {
+            if (!c.changed_since || !c.in_now) continue;
+            CORVANE_TRY_VOID(trash(utf8_path(c.path)));
+            touched_.insert(c.path);
+        }
+        // Removed before anything is restored, so a folder the turn made is empty when a file has
+        // to take its place. A file that moved on is in the trash or was not there.
+        for (const auto& c : found_.files) {
+            if (c.in_target || c.changed_since) continue;
+            std::error_code error;
+            fs::remove(store_.file(utf8_path(c.path)), error);
+            if (error) return fail(kUndoPrefix + error.message());
+            touched_.insert(c.path);
+        }
+        // What is in the way without being in `now` cannot be put back from there, so it is moved
+        // as late as possible.
+        for (const auto& c : found_.files) {
+            if (c.in_now) continue;
+            const fs::path relative = utf8_path(c.path);
+            const fs::path blocking = in_the_way(store_, relative);
+            // A parent matters only where a file has to be written below it.
+            if (blocking.empty() || (!c.in_target && blocking != relative)) continue;
+            CORVANE_TRY_VOID(trash(blocking));
+            unstored_.push_back(blocking.generic_string());
+        }
+        std::set<std::string> wanted;
+        for (const auto& c : found_.files) {
+            if (c.in_target) wanted.insert(c.path);
+        }
+        if (wanted.empty()) return {};
+        // Set before the call: a checkout that fails may have written some of the files.
+        written_ = true;
+        // Writes the target's versions to the work tree and to the store's index.
+        auto restored = store_.git(with_paths({"checkout", target_}, wanted));
+        if (!restored) return fail(kUndoPrefix + restored.error());
+        return {};
+    }
+
+    // Returns what the error text has to add: the files that are not back, or nothing.
+    std::string put_back() const {
+        std::set<std::string> stored = touched_;
+        std::set<std::string> checked = touched_;
+        for (const auto& c : found_.files) {
+            if (!written_ || !c.in_target) continue;
+            checked.insert(c.path);
+            if (c.in_now) {
+                stored.insert(c.path);
+            } else {
+                // Whatever stood here is in the trash, so this can only be the target's version.
+                std::error_code error;
+                fs::remove(store_.file(utf8_path(c.path)), error);
+            }
+        }
+        std::vector<std::string> stuck;
+        if (!checked.empty()) {
+            // The outcome is read from the comparison: a locked file makes the checkout fail even
+            // where its content is right.
+            if (!stored.empty()) (void)store_.git(with_paths({"checkout", found_.now}, stored));
+            const auto differing =
+                store_.git(with_paths({"diff", "--no-renames", "--name-only", "-z", found_.now}, checked));
+            // Without an answer, none of them is known to be back.
+            if (differing) {
+                stuck = split_nul(*differing);
+            } else {
+                stuck.assign(checked.begin(), checked.end());
+            }
+        }
+        for (const auto& name : unstored_) stuck.push_back(name + "（在回收站）");
+        std::string text;
+        for (const auto& name : stuck) text += (text.empty() ? "；未能放回：" : "、") + name;
+        return text;
+    }
+
+    Result<void> trash(const fs::path& relative) const {
+        const fs::path file = store_.file(relative);
+        std::error_code error;
+        // Looks at the link itself, so a dangling link still counts as present.
+        if (!fs::exists(fs::symlink_status(file, error))) return {};
+        auto trashed = platform::move_to_trash(file.string());
+        if (!trashed) return fail("无法移到回收站：" + trashed.error());
+        return {};
+    }
+
+    const Store& store_;
+    const TurnChanges& found_;
+    const std::string& target_;
+    std::set<std::string> touched_;      // files of `now` that were trashed or removed
+    std::vector<std::string> unstored_;  // trashed without being in `now` at the turn's path
+    bool written_ = false;               // whether the target's versions may have been written
+};
 
 }  // namespace
 
@@ -330,34 +501,13 @@
     Store store(ctx, path);
     auto sides = sides_of(store, key, direction);
     if (!sides) return fail(kUndoPrefix + sides.error());
-    // Has to finish before the loop touches a file, since changed_since must describe the work
-    // tree as it was found.
+    // Has to finish before a file is touched: changed_since must describe the work tree as it was
+    // found, and a failed move goes back to the snapshot taken here.
     auto changes = changes_of(store, sides->before, sides->after, sides->left);
     if (!changes) return fail(kUndoPrefix + changes.error());
-    const bool undo = direction == TurnDirection::Undo;
-    for (const auto& c : *changes) {
-        const fs::path file = utf8_path(path) / utf8_path(c.path);
-        std::error_code error;
-        // Looks at the link itself, so a dangling link still counts as present.
-        const bool exists = fs::exists(fs::symlink_status(file, error));
-        // Edits made after the turn would be lost in the checkout below, so that version goes to
-        // the trash first. If this fails, the file is not overwritten.
-        if (c.changed_since && exists) {
-            auto trashed = platform::move_to_trash(file.string());
-            if (!trashed) return fail("无法移到回收站：" + trashed.error());
-        }
-        // A file the turn made is gone before it (undo); one it deleted is gone after it (redo).
-        const bool absent_in_target = (undo && c.status == "added") || (!undo && c.status == "deleted");
-        if (absent_in_target) {
-            // A file that moved on is already in the trash or was not there, so only an untouched
-            // one is deleted outright.
-            if (!c.changed_since) fs::remove(file, error);
-            continue;
-        }
-        // Writes the target's version to the work tree and to the store's index.
-        auto restored = store.git({"checkout", sides->target, "--", ":(literal)" + c.path});
-        if (!restored) return fail(kUndoPrefix + restored.error());
-    }
+    auto moved = TurnMove(store, *changes, sides->target).run();
+    // The text has its prefix already, which depends on the step that failed.
+    if (!moved) return fail(moved.error());
     // The list as found before the files were moved, so changed_since still marks those that had
     // later edits.
     return changes_json(*changes, store);
